The forwarding test for UsbMidiDeviceManager's default operations checks too little. It notices that a call reaches the process-wide instance, but not which vendor and product ids or which listener came with it. A default body that swapped the two ids, or handed on a different listener, would still pass. Make the test confirm that AddDeviceSupport, RemoveDeviceSupport, GetDevicePortsIndex, AddListener and RemoveListener each deliver the caller's own arguments, exactly once. The present guarantees must stay covered: the port list comes back to the caller, and null listeners are not passed on.

CountingManager says that it records what reaches it, but it records very little. AddDeviceSupport and RemoveDeviceSupport leave both parameters unnamed and only increment adds and removes. GetDevicePortsIndex ignores its ids as well and returns one fixed pair. RemoveListener drops its pointer and increments listenerRemovals. AddListener does store the pointer, but the only accessor is listenerCount, which gives away nothing but the size.

OtherObjectsForwardToTheInstance can therefore only prove that a call arrived. The interface promises that its own bodies forward to the process-wide instance, and a call that arrives with altered arguments does not keep that promise. Both ids are unsigned short, so the compiler accepts them in either order. A swap is the most likely slip in a two-parameter forwarding body, and it is the one this test cannot see.

Take a RemoveDeviceSupport body that passes pid before vid. Today the test calls it with (1, 2), the instance receives (2, 1), removes becomes 1, and the check for 1 passes. With recorded arguments and a call with (3, 4), the instance would hold { 4, 3 } where the test expects { 3, 4 }, and the check fails. GetDevicePortsIndex is in the same position: with swapped ids it still returns { 3, 4, "in", "out" } today, so the result alone says nothing about the question that was asked.

I replace the counters with lists of what was received. A vector compared as a whole answers two questions at once: how many calls arrived, because the sizes must match, and what each one carried. Expecting exactly one entry in added is thus at least as strict as expecting adds to be 1, and the same holds for removes and listenerRemovals. Keeping the counters beside the lists would only state the same fact twice. Storing just the last arguments would be shorter, but it would need a counter again to catch a call that is forwarded twice.

GetDevicePortsIndex keeps its fixed result, because the test also has to show that the answer travels back to the caller. It gains a record of the ids, and that adds a check that does not exist today: the query reaches the instance once. For listeners, the inherited protected vector already holds what AddListener stores, so I expose it through a const accessor instead of copying it. Removals go into a separate vector, because CountingManager should keep showing what arrived and not act on it.

The ids in the test matter too. At present all three device operations use (1, 2). I give them (1, 2), (3, 4) and (5, 6), so that a recorded entry identifies the call it came from. The two ids within each pair differ, because a pair such as (1, 1) would hide a swap. These numbers need no special meaning, since the instance that receives them only writes them down and watches no hardware.

The null listener calls keep their role. If AddListener passed null on, the recorded list would be the real listener followed by a null pointer, and the comparison with a list of one would fail. If RemoveListener passed null on, the null would come first in removedListeners and that comparison would fail as well. The comment beside those calls speaks of listenerCount and listenerRemovals, so it has to be reworded to describe the lists.

Little else has to change. The new types need std::pair and std::vector, so I include their headers directly and do not lean on what the manager's header brings in. The opening comment should say that forwarding covers the arguments, since that is now part of what the file pins down. The new expectations rest on the documented forwarding, and I expect the existing default bodies to meet them without any change to the manager. The unqualified name DeviceIds stays inside CountingManager, so it cannot clash with anything outside this test file.

@@ -1,14 +1,18 @@
 /*
  * Tests the base UsbMidiDeviceManager in two parts. The first is the process-wide instance,
  * handled through SetInstance, GetInstance, HasInstance, DeleteInstance and SetFactory. The second
- * is the default bodies of its operations: called on another object they forward to the instance,
- * and called on the instance itself they do nothing. An InstanceGuard in each test deletes the
- * instance and sets an empty factory at the end, so no test leaves either behind for the next.
+ * is the default bodies of its operations: called on another object they forward to the instance
+ * with the same arguments, and called on the instance itself they do nothing. An InstanceGuard in
+ * each test deletes the instance and sets an empty factory at the end, so no test leaves either
+ * behind for the next.
  */
 #include "UsbMidiDeviceManager.h"
 #include "support/ThreadedSuites.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TANDREL_THREADED_SUITE (UsbMidiDeviceManager);
 
@@ -33,17 +37,25 @@
 class CountingManager : public UsbMidiDeviceManager
 {
 public:
-    // Every operation is overridden with a counter. GetDevicePortsIndex returns one fixed pair, so
-    // a forwarded call can be recognised by its result.
-    void AddDeviceSupport (unsigned short, unsigned short) override { ++adds; }
-    void RemoveDeviceSupport (unsigned short, unsigned short) override { ++removes; }
-    std::vector<midiInstancePorts> GetDevicePortsIndex (unsigned short, unsigned short) override { return { { 3, 4, "in", "out" } }; }
-    // Added listeners are stored, so listenerCount shows how many additions arrived; removals are
-    // only counted.
+    // The (vendor id, product id) pairs and the listeners an operation received, in call order.
+    using DeviceIds = std::vector<std::pair<unsigned short, unsigned short>>;
+    using Listeners = std::vector<Listener*>;
+
+    // Every operation is overridden to record its arguments. GetDevicePortsIndex also returns one
+    // fixed pair, so a forwarded call can be recognised by its result.
+    void AddDeviceSupport (unsigned short vid, unsigned short pid) override { added.emplace_back (vid, pid); }
+    void RemoveDeviceSupport (unsigned short vid, unsigned short pid) override { removed.emplace_back (vid, pid); }
+    std::vector<midiInstancePorts> GetDevicePortsIndex (unsigned short vid, unsigned short pid) override
+    {
+        queried.emplace_back (vid, pid);
+        return { { 3, 4, "in", "out" } };
+    }
+    // A removal is only recorded; it takes nothing out of the added listeners.
     void AddListener (Listener* l) override { listeners.push_back (l); }
-    void RemoveListener (Listener*) override { ++listenerRemovals; }
-    size_t listenerCount() const { return listeners.size(); }
-    int adds = 0, removes = 0, listenerRemovals = 0;
+    void RemoveListener (Listener* l) override { removedListeners.push_back (l); }
+    const Listeners& addedListeners() const { return listeners; }
+    DeviceIds added, removed, queried;
+    Listeners removedListeners;
 };
 
 struct NullListener : UsbMidiDeviceManager::Listener
@@ -91,19 +103,22 @@
     // other is not the instance, so its default bodies pass each call on to the CountingManager.
     BareManager other;
     NullListener listener;
+    // Each device operation gets two ids of its own, so a recorded entry shows which call it came
+    // from and whether its ids arrived in the right order.
     other.AddDeviceSupport (1, 2);
-    other.RemoveDeviceSupport (1, 2);
-    EXPECT_EQ (other.GetDevicePortsIndex (1, 2), (std::vector<UsbMidiDeviceManager::midiInstancePorts> { { 3, 4, "in", "out" } }));
+    other.RemoveDeviceSupport (3, 4);
+    EXPECT_EQ (other.GetDevicePortsIndex (5, 6), (std::vector<UsbMidiDeviceManager::midiInstancePorts> { { 3, 4, "in", "out" } }));
     other.AddListener (&listener);
     other.AddListener (nullptr); // ignored
-    // Neither null call is passed on: listenerCount ends at one and listenerRemovals at one.
+    // Neither null call is passed on: both recorded lists hold the real listener alone.
     other.RemoveListener (nullptr);
     other.RemoveListener (&listener);
 
-    EXPECT_EQ (counting->adds, 1);
-    EXPECT_EQ (counting->removes, 1);
-    EXPECT_EQ (counting->listenerCount(), 1u);
-    EXPECT_EQ (counting->listenerRemovals, 1);
+    EXPECT_EQ (counting->added, (CountingManager::DeviceIds { { 1, 2 } }));
+    EXPECT_EQ (counting->removed, (CountingManager::DeviceIds { { 3, 4 } }));
+    EXPECT_EQ (counting->queried, (CountingManager::DeviceIds { { 5, 6 } }));
+    EXPECT_EQ (counting->addedListeners(), (CountingManager::Listeners { &listener }));
+    EXPECT_EQ (counting->removedListeners, (CountingManager::Listeners { &listener }));
 }
 
 TEST (UsbMidiDeviceManager, InstanceLifecycle)
